Several tests in this file write out the same expectation again and again. The sentence about a failed start is typed in full in most run error checks, the long shell explanations are copied from the test's own string table, and two document tests repeat the same checks for an item that starts unchanged. A wording change therefore means many hand edits, and some failures do not say which path caused them. State these shared expectations in one place each, keep one complete example of each error text readable, and lose no check.

The tests touched here deal with two error texts and with items that start without an associated program. In all three areas the expectations are right, but they are written out by hand each time. The sentence "\nError Running Application" stands seven times in the checks I am looking at: once inside a size bound in `StartCapacityTest`, twice in the `RunErrorText` test, and four times in `RunErrorTextAddsTheSystemsReason`.

That repetition has a cost beyond typing. In `RunErrorTextAddsTheSystemsReason` four of the six checks spell out a long text in which the interesting part, the handling of the system's reason, comes after a path and the same sentence. A reader has to compare the literals by eye to see that only the tail matters. If the wording of the box ever changes, all seven places have to follow.

I introduce `kRunErrorSentence` for that sentence, ahead of the capacity tests, because `StartCapacityTest` is the first user. It is a `std::string` and not a `std::string_view`, since the expectations are built with `+` after another `std::string`, and that operator does not accept a view in C++17. It also keeps `kRunErrorSentence.size()` as a direct replacement for the temporary string in the size bound.

One danger of such a constant is that nobody sees the complete text any more. For that reason the first check of the `RunErrorText` test stays as it is, with "C:\\NOPE.EXE\nError Running Application" as one literal. It shows the reader what the box contains, and it fails if the program's wording and the tests drift apart. Only the expectations around it are composed from the constant.

The reason checks become a table with a path, the reason as the system gives it, and the text that has to stand after the sentence. The expected box is `c.path.substr(0, 399) + kRunErrorSentence + c.added`. I considered building it from the one-argument `RunErrorText(c.path)`, which the two checks for an empty reason do at present. That would be shorter, but the rows for "%1" and "C:\\A.KOV" would then compare one program result with another, which is weaker than the literal they have now.

Two rows show that the values do not move. For the path "C:\\A.KOV" and the reason "%1 is not a valid Win32 application. %2\r\n", the present literal is "C:\\A.KOV\nError Running Application\n\nC:\\A.KOV is not a valid Win32 application. %2". In the table, `substr` returns the short path whole, the constant adds the sentence, and `added` supplies the two line ends and the filled-in reason, so the result is the same string. For the path of 4000 'x' characters, `substr(0, 399)` gives exactly the `std::string(399, 'x')` that is written there today.

The two checks for a reason that is empty, or empty once its line end is gone, deserve a closer look, because they change their form. Today they compare with `RunErrorText("C:\\NOPE.EXE")`. In the table they have an empty `added`, so they compare with the path and the sentence directly. The preceding test pins the one-argument result for that same path to that same text, so the demand is equal, and it no longer passes through a second call.

I keep 399 as a number and do not derive it from `kErrorPathCapacity`, although the header declares that constant as 400. A test that computes its limit from the program's own constant accepts any new value of it without a word. The literal makes a changed capacity visible, and that is the purpose of the long-path row.

The second area is the pair of document tests. `ProgramsAndUnassociatedFilesStartAsTheyAre` and `PathWithoutAnExtensionIsAProgram` both call `ResolveDocument` with "-v" and then check that `document` is false, that `program` is the path and that `parameters` is "-v". The second test also lists its four paths twice, once to fill `shell.answers` and once to run the checks, so a path added to only one of the lists would either go unchecked or lose the prepared answer that gives the check its meaning.

The failure output is uneven as well. In both loops only some checks carry the path: a mismatch in `parameters` prints the two strings but not the path that led to them. After the loop over the extensionless paths, `EXPECT_TRUE(shell.asked.empty())` can report that something was asked, but not which of the four paths was responsible.

I put these checks into `ExpectStartsAsItIs`, which takes the fake shell, the path and the number of questions that are expected. It clears `shell.asked` first, so each call counts only its own questions, and `SCOPED_TRACE(path)` attaches the path to every failure in it. It takes `FakeShell` by reference, because `Fn()` captures the object's address and the recorded questions have to be read from that same object afterwards.

For "C:\\X.DAT" the present table says `asks` is true, and the loop turns this into an expected count of 1u. The new table holds 1 directly and passes it on. For "NOTEPAD" the present test leaves `asked` to accumulate over four paths and checks once that it is empty. With the helper, each path has to leave a count of 0, and together these demand the same thing. The answers can now be filled in the same loop, because each path needs only its own entry, and that leaves a single list.

The third area is the shell error text. The expectation for error 31 without a name repeats two entries of the test's string table word for word, including their inner line ends, and the tail in `AnOverlongNameIsCutAndTheExplanationStays` repeats a third. `NumberAndExplanation` composes the number line and the table entry, so the first expectation becomes `Strings(34) + NumberAndExplanation(31, 33)` and the tail becomes `NumberAndExplanation(16, 28)`. The ids are still written by hand and are not taken from `ShellErrorStringId`, so a wrong choice of entry still shows as a different text. The check for error 2 with "C:\\A.TXT" keeps its full literal, as the readable example of this format.

What has to hold afterwards is that every input still meets the same demand as before. The tests themselves are the safeguard here, and I want to run them once with a deliberately wrong word in `kRunErrorSentence` and once with a wrong question count, to see that the failures name the right case. I leave the checks of the overlong name's size and the guard before the unsigned subtraction alone, since they state something of their own and repeat nothing.

@@ -110,6 +110,14 @@
     EXPECT_EQ(big.text.size(), 299u);
 }
 
+namespace {
+
+// Follows the path in every text about a failed start. The RunErrorText test also spells one whole
+// text out, so that the complete box can be read there.
+const std::string kRunErrorSentence = "\nError Running Application";
+
+}  // namespace
+
 // The sizes are lengths in characters; the test builds strings of those lengths itself.
 struct CapacityCase {
     const char* name;
@@ -136,7 +144,7 @@
         // The refusal names the path even when the directory or the parameters were what did not
         // fit.
         EXPECT_EQ(plan.refusal, RunErrorText(path)) << c.name;
-        EXPECT_LE(plan.refusal.size(), 399u + std::string("\nError Running Application").size()) << c.name;
+        EXPECT_LE(plan.refusal.size(), 399u + kRunErrorSentence.size()) << c.name;
     }
 }
 
@@ -156,31 +164,36 @@
 
 TEST(LaunchTest, RunErrorText) {
     EXPECT_EQ(RunErrorText("C:\\NOPE.EXE"), "C:\\NOPE.EXE\nError Running Application");
-    const std::string long_path(4000, 'x');
     // The path is cut to 399 characters and the sentence after it stays whole.
-    EXPECT_EQ(RunErrorText(long_path), std::string(399, 'x') + "\nError Running Application");
+    EXPECT_EQ(RunErrorText(std::string(4000, 'x')), std::string(399, 'x') + kRunErrorSentence);
 }
 
 TEST(LaunchTest, RunErrorTextAddsTheSystemsReason) {
-    // The box keeps its text; the system's sentence follows without its line end.
-    EXPECT_EQ(RunErrorText("C:\\NOPE.EXE", "The system cannot find the file specified.\r\n"),
-              "C:\\NOPE.EXE\nError Running Application\n\nThe system cannot find the file specified.");
-    // A reason that is empty, or empty once its line end is gone, must not leave blank lines at
-    // the end of the text.
-    EXPECT_EQ(RunErrorText("C:\\NOPE.EXE", ""), RunErrorText("C:\\NOPE.EXE"));
-    EXPECT_EQ(RunErrorText("C:\\NOPE.EXE", "\r\n"), RunErrorText("C:\\NOPE.EXE"));
-    const std::string long_path(4000, 'x');
-    // The system's message can carry a placeholder for the file name. Only %1 is filled in; %2
-    // stays as it is.
-    EXPECT_EQ(RunErrorText("C:\\A.KOV", "%1 is not a valid Win32 application. %2\r\n"),
-              "C:\\A.KOV\nError Running Application\n\nC:\\A.KOV is not a valid Win32 application. %2");
-    // With a path that is itself "%1", text already put in must not be searched again, or the
-    // replacing would never end.
-    EXPECT_EQ(RunErrorText("%1", "Bad format for %1 and %1."),
-              "%1\nError Running Application\n\nBad format for %1 and %1.");
-    // The 399-character cut applies to the path alone, so the reason after it is not lost.
-    EXPECT_EQ(RunErrorText(long_path, "Access is denied.\r\n"),
-              std::string(399, 'x') + "\nError Running Application\n\nAccess is denied.");
+    struct Case {
+        std::string path;
+        std::string reason;  // as the system gives it
+        std::string added;   // what has to stand after the sentence
+    } cases[] = {
+        // The box keeps its text; the system's sentence follows without its line end.
+        {"C:\\NOPE.EXE", "The system cannot find the file specified.\r\n",
+         "\n\nThe system cannot find the file specified."},
+        // A reason that is empty, or empty once its line end is gone, must not leave blank lines
+        // at the end of the text.
+        {"C:\\NOPE.EXE", "", ""},
+        {"C:\\NOPE.EXE", "\r\n", ""},
+        // The system's message can carry a placeholder for the file name. Only %1 is filled in;
+        // %2 stays as it is.
+        {"C:\\A.KOV", "%1 is not a valid Win32 application. %2\r\n",
+         "\n\nC:\\A.KOV is not a valid Win32 application. %2"},
+        // With a path that is itself "%1", text already put in must not be searched again, or the
+        // replacing would never end.
+        {"%1", "Bad format for %1 and %1.", "\n\nBad format for %1 and %1."},
+        // The path is too long for the box, but the reason after it is not lost.
+        {std::string(4000, 'x'), "Access is denied.\r\n", "\n\nAccess is denied."},
+    };
+    // The 399-character cut applies to the path alone; a shorter path stands whole.
+    for (const Case& c : cases)
+        EXPECT_EQ(RunErrorText(c.path, c.reason), c.path.substr(0, 399) + kRunErrorSentence + c.added) << c.reason;
 }
 
 TEST(LaunchTest, DeleteQuestion) {
@@ -223,30 +236,37 @@
     EXPECT_EQ(r.parameters, "/p \"C:\\MY DOCS\\B.TXT\"");
 }
 
+namespace {
+
+// Expects an item that starts as it is: no document, the path itself as the program and the
+// parameters unchanged. The shell has to be asked exactly as often as questions says.
+void ExpectStartsAsItIs(FakeShell& shell, const char* path, std::size_t questions) {
+    SCOPED_TRACE(path);
+    // Several calls share one FakeShell, so the questions of the previous call must go before they
+    // are counted again.
+    shell.asked.clear();
+    const Resolved r = ResolveDocument(path, "-v", shell.Fn());
+    EXPECT_FALSE(r.document);
+    EXPECT_EQ(r.program, path);
+    EXPECT_EQ(r.parameters, "-v");
+    EXPECT_EQ(shell.asked.size(), questions);
+}
+
+}  // namespace
+
 TEST(DocumentTest, ProgramsAndUnassociatedFilesStartAsTheyAre) {
     FakeShell shell;
     shell.answers["C:\\X.DAT"] = {42, "c:\\x.dat"};  // the file is its own program
     // The lookup succeeds, but a program path of 1000 characters is not used and the document is
     // started as it is.
     shell.answers["C:\\LONG.DOC"] = {42, std::string(1000, 'w')};
-    struct Case {
-        const char* path;
-        bool asks;
-    } cases[] = {{"C:\\APPS\\EDIT.EXE", false}, {"C:\\APPS\\run.bat", false}, {"C:\\NONE.XYZ", true},
-                 {"C:\\X.DAT", true}, {"C:\\LONG.DOC", true}};
-    for (const Case& c : cases) {
-        // The cases share one FakeShell, so the questions of the previous case must go before they
-        // are counted again.
-        shell.asked.clear();
-        const Resolved r = ResolveDocument(c.path, "-v", shell.Fn());
-        EXPECT_FALSE(r.document) << c.path;
-        EXPECT_EQ(r.program, c.path);
-        EXPECT_EQ(r.parameters, "-v");
-        // Paths ending in .EXE or .bat, whatever the letter case, are known as programs without a
-        // lookup. The others cost exactly one question each, even when the answer is then not
-        // used.
-        EXPECT_EQ(shell.asked.size(), c.asks ? 1u : 0u) << c.path;
-    }
+    // Paths ending in .EXE or .bat, whatever the letter case, are known as programs without a
+    // lookup. The others cost exactly one question each, even when the answer is then not used.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"C:\\APPS\\EDIT.EXE", 0}, {"C:\\APPS\\run.bat", 0}, {"C:\\NONE.XYZ", 1},
+        {"C:\\X.DAT", 1},          {"C:\\LONG.DOC", 1},
+    };
+    for (const auto& [path, questions] : cases) ExpectStartsAsItIs(shell, path, questions);
 }
 
 // The run box and the user write "NOTEPAD" or "C:\\TOOLS\\RECORDER": programs, which the association
@@ -256,15 +276,10 @@
     // Each path has an answer ready, so the result shows that the lookup was skipped and did not
     // merely fail. The dot in "TOOLS.D" belongs to a folder and does not count as an extension,
     // and in "D:RECORDER" the name starts after the colon.
-    for (const char* path : {"NOTEPAD", "C:\\TOOLS\\RECORDER", "C:\\TOOLS.D\\RECORDER", "D:RECORDER"})
+    for (const char* path : {"NOTEPAD", "C:\\TOOLS\\RECORDER", "C:\\TOOLS.D\\RECORDER", "D:RECORDER"}) {
         shell.answers[path] = {42, std::string(path) + ".EXE"};
-    for (const char* path : {"NOTEPAD", "C:\\TOOLS\\RECORDER", "C:\\TOOLS.D\\RECORDER", "D:RECORDER"}) {
-        const Resolved r = ResolveDocument(path, "-v", shell.Fn());
-        EXPECT_FALSE(r.document) << path;
-        EXPECT_EQ(r.program, path);
-        EXPECT_EQ(r.parameters, "-v");
+        ExpectStartsAsItIs(shell, path, 0);
     }
-    EXPECT_TRUE(shell.asked.empty());
 }
 
 TEST(DocumentTest, StripQuotes) {
@@ -296,6 +311,11 @@
     return it != table.end() ? it->second : "Error";
 }
 
+// What follows the name in the text: the error number and its explanation from the table above.
+std::string NumberAndExplanation(int error, int id) {
+    return "\nReported Error Number : " + std::to_string(error) + "\n\n" + Strings(id);
+}
+
 }  // namespace
 
 TEST(ShellErrorTest, EachNumberPicksItsExplanation) {
@@ -312,10 +332,7 @@
     // second check shows.
     EXPECT_EQ(ShellErrorText(2, std::string_view("C:\\A.TXT"), Strings),
               "C:\\A.TXT\nReported Error Number : 2\n\nFile was not found.");
-    EXPECT_EQ(ShellErrorText(31, std::nullopt, Strings),
-              "KovDOK encountered an error while\ntrying to complete the operation.\nReported Error Number : 31\n\n"
-              "There is no association for this file.\nSee the online help for Windows or\n KovDOK for creating an "
-              "association.");
+    EXPECT_EQ(ShellErrorText(31, std::nullopt, Strings), Strings(34) + NumberAndExplanation(31, 33));
 }
 
 TEST(ShellErrorTest, AnOverlongNameIsCutAndTheExplanationStays) {
@@ -324,7 +341,7 @@
     // The size stays one below the capacity. The name gives up the characters, because the number
     // and the explanation tell the user more.
     EXPECT_EQ(text.size(), kShellErrorTextCapacity - 1);
-    const std::string tail = "\nReported Error Number : 16\n\nProgram is already running-- you may not start another copy.";
+    const std::string tail = NumberAndExplanation(16, 28);
     // Without this check a shorter text would make the unsigned subtraction below wrap.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
